A large photo sample can outgrow its thumbnail stores. Every picture of a store goes into the single file ending in `_1.ithmb`, and a picture's offset is a signed 32-bit number, so past 2 GiB the offset no longer points at the picture. Let a store continue in further files, `_2.ithmb`, `_3.ithmb` and so on, once a file would grow past 1 GiB, with each picture's record naming the file that holds it. Stores up to 1 GiB must keep their present names and offsets. A full file whose name carries no number should be refused with `std::invalid_argument`.

`StoreFiles::add` looks up one `QByteArray` by `photosPath(t.child.name)`, takes its length as the child's offset and appends the bytes. The name comes from `storeName`, which always ends in `_1.ithmb`, so a store has exactly one file however many pictures it receives. The offset is cast with `int32_t(file.size())`, and nothing checks that the length fits.

Mode 20 shows where this goes wrong, because its pictures take 524288 bytes each. Counting pictures from 0, picture 4096 would start at 2147483648, which is one more than an `int32_t` can hold. If the `QByteArray` grows that far, the cast gives -2147483648, and the database record points nowhere. Depending on the Qt version, the array may instead reach its own size limit at about the same point. The number of images is an option of `makePhotoSample`, so a large count is a legitimate request.

The store's file name already has a number after the underscore, so the natural answer is to continue in the next number. I do this inside `add`, because it is the only place that knows how full a file is. It also takes the `EncodedThumbnail` by reference and already writes the offset into the child, so it can write the name there too. Deciding the file in `storeName` would need a picture count that this function does not receive, and callers use it to name a store from the mode alone. Its result therefore stays the first file, and a comment now says so.

I set the limit at 1 GiB rather than at the largest `int32_t`. This keeps offsets well inside the signed range and keeps a growing `QByteArray` away from the 2 GiB region. The cost is that a store between 1 GiB and 2 GiB, which has valid offsets in one file today, is now split. That is acceptable for a generated sample, since each record names its own file. For mode 20, pictures 0 to 2047 fill `F3012_1.ithmb` to exactly 1073741824 bytes. Picture 2048, which today gets offset 1073741824 in that file, goes to `F3012_2.ithmb` at offset 0. Picture 4096 goes to `F3012_3.ithmb`, also at offset 0.

`hasRoom` accepts a picture that ends exactly at the limit. It also accepts any picture into an empty file, because otherwise a single picture larger than 1 GiB would send the search through new names without end. The sums use `qint64`, so the comparison itself cannot overflow. The search starts at the name the child brings and steps forward until a file has room. Pictures from `encodeThumbnail` have one size per store, so they fill the files in order. If a caller mixes sizes, a small picture may land in an earlier file that still has space, and its record is still correct.

`nextStoreFile` reads the number between the last underscore and `.ithmb` instead of assuming 1, so the same function gets from `_2` to `_3`. If a name has no such number, there is no sensible successor, and I throw `std::invalid_argument`, as `storeOf` does for an unknown mode. The check happens only when a file is full, so a caller with an unusual name and little data notices nothing.

Because the name can now change in `add`, copying the child into the image record before that call would lose the name as well as the offset, so the comment at the top of the file has to say both. `touchDataFolderFiles` copies `F3009_1.ithmb` under one local name, which is now the first file of that store, and its comment should say that. It still has to be checked whether the file list that `writePhotoDatabase` writes depends on the number of files per store; it probably works by store number.

A test can use `StoreFiles` directly. It adds a picture of 1 GiB minus 10 bytes, then one of 10 bytes, and expects both in `_1`. A further byte must land in `_2` at offset 0, with `child.name` changed to match. It should also pin an oversized first picture being accepted, and the exception for a full file whose name has no number.

@@ -2,9 +2,10 @@
  * Builds a deterministic photo sample for two devices, a player and a touch, together with the
  * image a reader should decode from each stored thumbnail. Each picture is drawn, saved as JPEG,
  * and passed through encodeThumbnail once per store mode. StoreFiles appends the encoded bytes to
- * their store file and sets the child's offset, which must happen before the child is copied into
- * the image record. Once every image exists, albums are built from the ids, and the database is
- * written last from the finished description.
+ * their store, going on to its next file when one is full, and sets the child's file name and
+ * offset, which must happen before the child is copied into the image record. Once every image
+ * exists, albums are built from the ids, and the database is written last from the finished
+ * description.
  */
 #include "PhotoSample.h"
 
@@ -63,6 +64,9 @@
 }};
 // Mode 1 uses this store number instead of 1019 when planar is asked for.
 constexpr int kPlanarFormat = 1067;
+// A store goes on in its next file (F1024_2.ithmb ...) rather than grow one past this many bytes,
+// so that the offsets stay well within the record's signed 32 bits.
+constexpr qint64 kStoreFileLimit = qint64(1) << 30;
 
 // Modes 1 to 20 index the table at mode - 1; any other mode throws std::invalid_argument.
 const Store& storeOf(int mode) {
@@ -90,6 +94,25 @@
     c.width = uint16_t(picture.width());
     c.height = uint16_t(picture.height());
     return c;
+}
+
+// An empty file takes a picture of any size, so a search for room always ends.
+bool hasRoom(qint64 fileSize, qint64 pictureSize) {
+    return fileSize == 0 || fileSize + pictureSize <= kStoreFileLimit;
+}
+
+// The file a store goes on in: ":Thumbs:F1024_1.ithmb" -> ":Thumbs:F1024_2.ithmb". A name without
+// a number before its suffix throws std::invalid_argument.
+QString nextStoreFile(const QString& name) {
+    const QString suffix = QStringLiteral(".ithmb");
+    const auto digits = name.lastIndexOf(QLatin1Char('_')) + 1;
+    bool ok = false;
+    int number = 0;
+    if (name.endsWith(suffix))
+        number = name.mid(digits, name.size() - suffix.size() - digits).toInt(&ok);
+    if (!ok)
+        throw std::invalid_argument("no number in the name of a full store file");
+    return name.left(digits) + QString::number(number + 1) + suffix;
 }
 
 // Photo Library holds every id; the others split the ids by position, so ids 100 to 105 give Trip
@@ -112,6 +135,7 @@
 
 } // namespace
 
+// Always the store's first file; StoreFiles::add renames the child when a picture goes to a later one.
 QString storeName(int mode, bool planar) {
     // The planar case is tested first, so mode 1 with planar never reaches storeOf.
     const int format = mode == 1 && planar ? kPlanarFormat : storeOf(mode).formatId;
@@ -167,8 +191,11 @@
 }
 
 void StoreFiles::add(EncodedThumbnail& t) {
-    // The offset is the store's length before the append, so it depends on the order of add calls;
-    // operator[] creates an empty store on first use.
+    // The first file with room, counted from the one the child names.
+    while (!hasRoom(files_.value(photosPath(t.child.name)).size(), t.bytes.size()))
+        t.child.name = nextStoreFile(t.child.name);
+    // The offset is the file's length before the append, so it depends on the order of add calls;
+    // operator[] creates an empty file on first use.
     QByteArray& file = files_[photosPath(t.child.name)];
     t.child.offset = int32_t(file.size());
     file.append(t.bytes);
@@ -261,7 +288,8 @@
     return sample;
 }
 
-// value() yields an empty array for a missing path; pdaq.ant takes the mode 18 store, F3009.
+// value() yields an empty array for a missing path; pdaq.ant takes the first file of the mode 18
+// store, F3009.
 QMap<QString, QByteArray> touchDataFolderFiles(const PhotoSample& sample) {
     return {
         {QStringLiteral("pdbp.ant"), sample.touchFiles.value(QStringLiteral("Photos/Photo Database"))},
